DumpLayers reports where a layer sits and which object it shows, but nothing about the state that makes it look or behave unusually. The dump should also tell an anim layer's frame, a differing origin, a nonzero transparency, tint or anchor, and whether an asynchronous draw uses the layer. Layers with none of these should keep their single line, so that long dumps stay readable.

For each layer, DumpLayers formats one entry with the kind, the source object, the name, the coordinates and sizes from the chosen parameter block, and a visible flag. The layer record holds more than that: origin, transparency, tint, tintColor, anchorX and anchorY, and the parameter block holds frame and frameCount. None of these reach the report. Someone who wonders why a layer looks tinted, or why an anim layer shows the wrong picture, gets only geometry from the dump.

Two of the missing facts matter for behaviour as well as looks. The entry prints l->source, but a layer can have a different origin, probably because commands that change a layer's image give it a private copy. Undo probably matches on the origin, so the printed source can mislead whoever picks an id for it. Similarly, a layer used by an asynchronous draw is probably refused by the commands that delete layers, and today the dump gives no hint of the reason.

I put the extra facts on a second, indented line instead of widening the existing entry. That leaves the entry's text as it is for anyone who reads or compares it, and it avoids a row of zeros for ordinary layers. A small helper collects the parts and returns an empty string when there is nothing to tell, so the loop can append its result unconditionally. The helper takes a non-const vlLayer, because LayerHasAsyncDraw may not accept a const one. For that reason the loop passes LayerOfNode(n) and not its const pointer l.

Take an anim layer whose chosen block has frame 2 and frameCount 8, with tint 64 and tintColor 0xFF0000, its origin equal to its source, no transparency, a zero anchor and no asynchronous draw. The present lines append only the geometry entry. The new lines append the same entry followed by "    - Frame: 2 of 8 - Tint: 64 ($FF0000)". A brush layer with equal ids and none of the other state yields an empty string, so its output is the same as today. The frame comes from the same block p as the coordinates, so the block argument selects it too, while the other values belong to the layer itself. A tint colour with a tint level of 0 is left out, since the level decides whether it is reported.

A test should pin down that a plain brush layer still gives exactly one line, and that an anim layer gives a second line with the frame from the requested block. It should also set a transparency, a tint and an anchor, and check that each value appears. A layer whose origin differs from its source is worth a case of its own. The report still leaves in a single WriteDebugOutput call, so a test that captures that output needs no new means of doing so.

@@ -344,8 +344,37 @@
     return 0;
 }
 
+// The second line DumpLayers prints for a layer: its origin when that is not the source, an anim's
+// frame in the block p, and any style or async draw in force. Empty when there is nothing to tell.
+std::string DescribeLayerState(vlLayer *layer, const LayerDrawParams *p) {
+    std::string state;
+    char part[128];
+    if (layer->origin != layer->source) {
+        std::snprintf(part, sizeof part, " - Origin: #%d (%p)", layer->origin.number, layer->origin.handle);
+        state += part;
+    }
+    if (layer->type == ObjectKindAnim) {
+        std::snprintf(part, sizeof part, " - Frame: %d of %d", p->frame, p->frameCount);
+        state += part;
+    }
+    if (layer->transparency) {
+        std::snprintf(part, sizeof part, " - Transparency: %d", layer->transparency);
+        state += part;
+    }
+    if (layer->tint) {
+        std::snprintf(part, sizeof part, " - Tint: %d ($%06X)", layer->tint, layer->tintColor);
+        state += part;
+    }
+    if (layer->anchorX != 0 || layer->anchorY != 0) {
+        std::snprintf(part, sizeof part, " - Anchor: %g, %g", layer->anchorX, layer->anchorY);
+        state += part;
+    }
+    if (LayerHasAsyncDraw(layer)) state += " - Used by async draw";
+    return state.empty() ? state : "   " + state + "\n";
+}
+
 // DumpLayers([block]). Block 1 prints each layer's saved parameters, 2 its current ones, and any
-// other value its first ones.
+// other value its first ones. A layer with more to tell gets a second line (DescribeLayerState).
 int CmdDumpLayers(VMState *vm) {
     CheckArgs(vm, 0, 1);
     const int32_t block = OptInt32Arg(vm, 1, 0);
@@ -369,6 +398,7 @@
                       p->x, p->screenX, p->y, p->screenY, p->width, p->screenWidth, p->height, p->screenHeight,
                       l->hidden ? 0 : 1);
         text += line;
+        text += DescribeLayerState(LayerOfNode(n), p);
     }
     // The whole report goes out in one write.
     WriteDebugOutput(text.data(), text.size());
